The socket tests leave two promises of ORVSock unchecked. They never call finishSend, although it is what tells a printer that took a whole job from one that reset the connection after the last send. They also check bitReverse for sending but not for receiving.

I want tests for both. A finished send must pass when the peer read everything and closed, report a disconnect on a reset whether or not the socket throws on errors, and return within a shortened wait when the peer stays open. Received bytes must arrive bit-reversed when asked. Existing checks must stay as strict.

The two gaps matter for raw printing. A successful return from send says that the local system accepted the bytes, not that the printer read them. finishSend exists to close that gap: it ends the sending side, then waits for the peer to close or reset. If it breaks, a job cut off halfway looks the same as a printed one, and the socket tests do not notice.

The declared contract of finishSend has three outcomes. An orderly close by the peer is fine. A reset throws ORVException_oldDisconnected whatever throwOnError says. A peer that does neither within ORVNetConfig::sockCloseWaitMs is also fine. Each outcome needs its own scenario, because a version that always returns quietly passes two of them and a version that always throws passes only one.

The second gap is in bitReverse, which is declared to reverse bytes in both directions. The existing check compares what a listener stored after a send, so it exercises the outgoing direction. An implementation that ignores the flag in recv still satisfies that check.

These scenarios need control over the peer's exact moment of reading and closing. The Python listener is good at draining a stream into a file, but making it stop after one byte probably means another mode in the script. The tests for the writer and for the closed peer already show a simpler way: a server, a client and an accepted connection in one thread, where the connect completes through the listen backlog before accept is called.

That setup is currently written out in both of those tests, and four more tests need it. I therefore put it into a small struct, LoopbackPair, and let the two existing tests use it too. It holds the listening server, the client and the accepted conn, and its constructor parameter selects whether the client throws. The server and conn always throw, so a failure at the peer's end is not silent.

The acceptance check needs care. The existing tests use ASSERT_TRUE(server.accept(conn)), which leaves the test on failure. googletest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT in the constructor would let the test run on with a dead pair. So the struct stores the result in bAccepted and every test asserts it first, which keeps the existing strictness.

For receiving, conn sends the five bytes 01 80 0F A5 00 unchanged while the client has bitReverse set. The buffer must then hold 80 01 F0 A5 00: 01 and 80 swap, 0F becomes F0, and A5 and 00 read the same both ways. If recv ignored the flag, the client would hold 01 80 0F A5 00 and the comparison would fail on the first byte. Next, conn gets the flag as well, and the same five bytes must arrive as they were given, because two reversals cancel out.

I read these bytes through ORVSockReader with a count of 5 instead of calling recv once. recv may return fewer bytes than asked for, so a single call would make the test depend on how the stream is cut. The counted read fills exactly five bytes.

In the orderly case the client sends the six bytes ^XA^XZ, conn reads all six, and conn closes. Nothing is left unread, so the system ends the connection normally and finishSend must not throw. The order matters: if conn closed before reading, the scenario would turn into the reset case.

In the reset case the client sends the same six bytes and conn takes exactly one before closing. Closing a TCP socket with received data still unread makes the system send a reset, and here five bytes are unread. Reading that one byte first also removes a race, because the recv shows that the data has reached the peer before the close. The client's send has already returned 6 by then, so finishSend is the call that has to report the failure.

Both of these cases run with a throwing and a non-throwing client. For the reset this is the main point, since the exception is promised whatever the flag. The type matters too: EXPECT_THROW names ORVException_oldDisconnected, so a general ORVException_old does not pass. One detail still has to be checked in the implementation: ending the sending side of a connection that is already reset can itself fail with an error, and finishSend presumably goes on to report the reset in that case.

For the peer that stays open I set sockCloseWaitMs to 100 instead of its default of 3 s, and require finishSend to return without an exception in under 2.5 s. That bound is loose enough for a slow machine and still fails if the setting is ignored. Afterwards conn calls readAll while the client object is still alive. readAll collects until the other side ends its stream, so getting exactly ^XA^XZ back shows that finishSend ended the sending side. The fixture's TearDown already restores the time limits, so only its comment has to mention the close wait.

The closed-peer test keeps its SIGPIPE setup, its loop and its final recv check. Its inner block, which ended the accepted connection through the destructor, becomes an explicit conn.close(), which closes the descriptor at the same point. A reference named client lets the rest of that test stand as it is. The counted-read test only takes its two sockets from the pair.

I considered checking a lower bound on the close wait as well, to prove that finishSend really waits. I leave it out because the reset and orderly cases already pin down the results that callers act on, and a minimum duration would tie the test to how the wait is rounded. The change needs no new header, because the chrono, string and socket declarations it uses are already in use here.

@@ -1,6 +1,7 @@
 // The TCP socket against loopback peers: a Python listener receives every byte, a peer
-// that never reads makes a send time out, setup failures are recorded or thrown, and
-// the buffered reader cuts lines and counted blocks as a printer dialogue needs.
+// that never reads makes a send time out, setup failures are recorded or thrown, the
+// buffered reader cuts lines and counted blocks as a printer dialogue needs, and a finished
+// send tells a peer that took every byte from one that reset the connection.
 #include "core/ORVException_old.h"
 #include "core/ORVNetConfig.h"
 #include "core/ORVSock.h"
@@ -57,10 +58,26 @@
   return ntohs(a.sin_port);
 }
 
+// Both ends of one loopback connection in a single thread: `client` connects to `server`, and
+// `conn` is the connection accepted from it, which a test uses as the peer.
+struct LoopbackPair {
+  ORVSock server{true};
+  ORVSock client;
+  ORVSock conn{true};
+  bool bAccepted = false; // a test asserts this before it uses the pair
+
+  // `bClientThrows` is the client's throwOnError; the other two sockets always throw.
+  explicit LoopbackPair(bool bClientThrows) : client(bClientThrows) {
+    // The connect completes through the listen backlog before accept is called.
+    connectTo(client, listenOnLoopback(server));
+    bAccepted = server.accept(conn);
+  }
+};
+
 class ORVSockNet : public ::testing::Test {
 protected:
-  // Tests shorten the wait steps of ORVNetConfig; resetting after each test keeps the short budget
-  // from reaching the next one.
+  // Tests shorten the wait steps and the close wait of ORVNetConfig; resetting after each test
+  // keeps the short limits from reaching the next one.
   void TearDown() override { ORVNetConfig::resetTimeouts(); }
 };
 
@@ -101,6 +118,24 @@
   }
   ASSERT_TRUE(waitForOutput(peer, "RECEIVED"));
   EXPECT_EQ(orvtest::readFile(dir.file("got.bin")), std::string("\x80\x01\xF0\xA5\x00", 5));
+}
+
+TEST_F(ORVSockNet, ReceivesBitReversedBytesWhenAsked) {
+  LoopbackPair pair(true);
+  ASSERT_TRUE(pair.bAccepted);
+  const std::string bytes("\x01\x80\x0F\xA5\x00", 5);
+  char buf[5];
+  // Only the receiving end reverses here; the peer sends the bytes as they are.
+  pair.client.bitReverse = true;
+  ORVSockReader reader(pair.client);
+  EXPECT_EQ(pair.conn.send(bytes.data(), 5), 5);
+  reader.read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("\x80\x01\xF0\xA5\x00", 5));
+  // When both ends reverse, the two reversals cancel out.
+  pair.conn.bitReverse = true;
+  EXPECT_EQ(pair.conn.send(bytes.data(), 5), 5);
+  reader.read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), bytes);
 }
 
 TEST_F(ORVSockNet, PeerThatNeverReadsGivesTheSendTimeout) {
@@ -233,18 +268,12 @@
 }
 
 TEST_F(ORVSockNet, CountedReadTakesExactlyWhatIsAskedAndWriterSendsTexts) {
-  ORVSock server(true);
-  // Server, client and accepted connection live in one thread: the connect completes through the
-  // listen backlog before accept is called.
-  int port = listenOnLoopback(server);
-  ORVSock client(true);
-  connectTo(client, port);
-  ORVSock conn(true);
-  ASSERT_TRUE(server.accept(conn));
-
-  ORVSockWriter writer(conn);
+  LoopbackPair pair(true);
+  ASSERT_TRUE(pair.bAccepted);
+
+  ORVSockWriter writer(pair.conn);
   EXPECT_EQ(writer.write(ORVString("12345")), 5);
-  ORVSockReader reader(client);
+  ORVSockReader reader(pair.client);
   // read(5) returns once five bytes are there, without waiting for more.
   ORVByteArray first = reader.read(5); // exactly what the buffer holds
   EXPECT_STREQ(first.data(), "12345");
@@ -262,14 +291,10 @@
   // With the default action a SIGPIPE ends the process, so the test only passes if a send to a
   // closed peer comes back as an exception.
   signal(SIGPIPE, SIG_DFL); // a SIGPIPE would end this test program
-  ORVSock server(true);
-  int port = listenOnLoopback(server);
-  ORVSock client(true);
-  connectTo(client, port);
-  {
-    ORVSock conn(true);
-    ASSERT_TRUE(server.accept(conn));
-  } // the peer closes at once
+  LoopbackPair pair(true);
+  ASSERT_TRUE(pair.bAccepted);
+  pair.conn.close(); // the peer closes at once
+  ORVSock& client = pair.client;
   std::string data(1 << 16, 'x');
   bool bDisconnected = false;
   // Early sends may still land in the socket buffers; up to 100 sends of 64 KiB give the reset
@@ -286,3 +311,43 @@
   char buf[8];
   EXPECT_ANY_THROW(client.recv(buf, sizeof buf)); // reset by the peer: an error, not a signal
 }
+
+TEST_F(ORVSockNet, FinishedSendPassesWhenThePeerTookEveryByte) {
+  for(bool bThrow : {true, false}) {
+    SCOPED_TRACE(bThrow ? "throwing" : "returning");
+    LoopbackPair pair(bThrow);
+    ASSERT_TRUE(pair.bAccepted);
+    ASSERT_EQ(pair.client.send("^XA^XZ", 6), 6);
+    EXPECT_STREQ(ORVSockReader(pair.conn).read(6).data(), "^XA^XZ");
+    pair.conn.close(); // nothing is left unread, so this is an orderly close
+    EXPECT_NO_THROW(pair.client.finishSend());
+  }
+}
+
+TEST_F(ORVSockNet, FinishedSendReportsAResetWhateverTheFlag) {
+  for(bool bThrow : {true, false}) {
+    SCOPED_TRACE(bThrow ? "throwing" : "returning");
+    LoopbackPair pair(bThrow);
+    ASSERT_TRUE(pair.bAccepted);
+    ASSERT_EQ(pair.client.send("^XA^XZ", 6), 6);
+    // The peer takes one byte and closes with five unread, which makes the system reset the
+    // connection after the send has already succeeded.
+    char first;
+    ASSERT_EQ(pair.conn.recv(&first, 1), 1);
+    pair.conn.close();
+    EXPECT_THROW(pair.client.finishSend(), ORVException_oldDisconnected);
+  }
+}
+
+TEST_F(ORVSockNet, FinishedSendStopsWaitingForAPeerThatStaysOpen) {
+  ORVNetConfig::sockCloseWaitMs = 100; // in place of 3 s
+  LoopbackPair pair(true);
+  ASSERT_TRUE(pair.bAccepted);
+  ASSERT_EQ(pair.client.send("^XA^XZ", 6), 6);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(pair.client.finishSend());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)); // not the default 3 s
+  // readAll returns because finishSend ended the sending side; the client object still lives.
+  ORVByteArray all = ORVSockReader(pair.conn).readAll();
+  EXPECT_EQ(std::string(all.data(), (size_t)all.size()), "^XA^XZ");
+}
